The vertex copy benchmark times the engine side without ever looking at what it delivers. If a native refuses the lock or the copy, the engine side does almost no work, looks very fast, and passes its 1.2 limit. We want both measurements, positions and colours, to prove before any timing that the engine's vertex buffer ends up unlocked and holds the same values as the reference array. For colours, byte order within a vertex may differ. If that proof fails, the set-up should give no sides, as it does for a missing buffer, and say why on stderr. What is timed must stay the same.

The benchmark compares three native calls with a memcpy loop and one upload, and it only means something if both sides move the same data. At present nothing establishes that. The engine lambdas call lock, set and unlock through `Call` and discard what comes back, so a native that declines its arguments looks just like one that copies 10,000 vertices.

The direction of the error makes this worse. The measurement is an upper limit on the engine's time relative to the reference, so an engine side that does nothing is not merely wrong, it passes with the best ratio possible. A stale handle, a changed table position or a changed argument order could turn the benchmark into a measurement of three early returns, and the output would look like an improvement.

The return value of `Call` is the obvious candidate for a check, but I do not want to rely on it. It is an int handed back by the native, and it is probably the number of results written, not a verdict on the copy. The two result values are dropped as well, and reading them would tie the benchmark to what each native happens to report. What the plug-in cares about is the content of the buffer, so that is what I look at.

`GFXVertexBuffer` makes this possible without any GL read-back. `GetData` gives the processor copy, which the lock exposes and the unlock uploads from, and `IsWriteLocked` tells whether a write lock is still held. The first shows that the lock and the copy took effect, and the second shows that the unlock took place. The second matters because the upload happens at unlock, and a lock left open would leave the upload out of the engine's time.

The natural thing to compare against is the reference's own array. It is laid out with the engine buffer's stride, so after one run of each side the two can be compared vertex by vertex at the same distance. This checks more than a comparison with the source would, because it also catches a position offset that the two sides disagree on. The new `SidesAgree` does this and reports the first vertex that differs.

For positions I compare the whole vertex, not just its 12 bytes of position. A new vertex buffer is documented as zeroed, and the reference array is assigned zeros when it is made, so the normal and texture coordinate bytes should be zero on both sides. Comparing all 32 bytes therefore also catches a native that writes past the position into the normal.

Colours need a looser rule. The plug-in gives host-order integers, while the buffer's colour component is documented as four bytes R, G, B, A. Whether the native rearranges the bytes on the way is its own business, and I cannot settle it from the benchmark. I therefore accept the same bytes in any order within a vertex, using `std::is_permutation`. This misses a wrong channel order, but it catches a copy that never happened or that went to the wrong vertex, which is what would spoil the timing.

Two example inputs show the difference. Suppose vertex 1 has the position 0.75, 1, 1.25 and the lock is refused. Under the present lines the engine lambda returns, `sides` is handed over, and the near-empty run is timed. Under the new lines the engine's bytes for that vertex are still zeros while the array holds the three floats, so the set-up prints the first differing vertex and returns an empty `PairedBench::Sides`. For a colour 0xFF9E3779 on a little-endian machine, the reference writes the bytes 79 37 9E FF. If the engine holds FF 9E 37 79, the vertex counts as equal, and if it holds 00 00 00 00, it does not.

The code that is checked has to be the code that is timed, otherwise the proof covers a second copy that can drift away from the first. For this reason I move the three calls into `CopyPositions` and `CopyColours` on `Host`, and the reference loop into `CopyReference`. The set-up and the timed lambda then call the same function. I considered calling `sides.engine` directly in the set-up, but that leans on what `GLBenchWorld::Finished` returns, and named members read more clearly anyway.

The reference loop needs some care. Today it calls `std::memcpy` with the literal sizes 12 and 4, which a compiler can turn into a couple of plain moves. If a shared function took the size as a run-time argument, the reference could become slower and the 1.2 limit easier to meet. I therefore make the size a template parameter, so that it stays a compile-time constant in each of the two uses. The source is read at `i * kSize` bytes, which is the same place as `3 * i` floats or `i` integers. Vertex 2 of the positions, for instance, is still read from byte 24 and written 64 bytes past the offset at stride 32.

The check runs once in each set-up, after the buffers are known to exist and before `sides` is filled. Nothing of it lies inside the timed lambdas, so a batch still consists of lock, set and unlock on one side and the loop with its upload on the other. The check does leave one upload per side queued in the driver, which could spill into whatever runs first. That should be small against a batch, but it is worth remembering if a first sample ever stands out.

Captures and lifetimes need no new thought. `memory` remains a bare address, so the engine lambda keeps capturing `source` to hold the array alive. The colour lambda no longer captures `shape`, because `CopyColours` uses `shapeHandle` from the `Host`, which is the handle `shape` was copied from.

On failure I return an empty `PairedBench::Sides`, which is how the set-ups already answer when a buffer is missing. That answer alone would not tell a lost copy from a missing buffer, so `SidesAgree` writes one line to stderr with the program's name and either the lock still held or the first differing vertex. A run in which the sides agree prints nothing extra.

This program is itself the test, so the cases to try by hand are the broken ones. Passing a wrong subset number to the set call should stop the positions at vertex 0 if its source is not all zeros, and leaving out the unlock should produce the message about the lock. With the natives as they stand, both set-ups should go through to timing. The check does not read the GL buffer back, so it proves the processor copy and the closed lock, not what the driver finally stored.

@@ -7,6 +7,10 @@
 // - 10,000 colours: lockMeshSubsetVertexColorBuffer (write), setMeshSubsetVertexColors from an array of host-order
 //   integers, unlockMeshSubsetVertexColorBuffer, which uploads the shape's colour buffer of that subset.
 // Every batch ends with glFinish, so that a side's time holds the driver's work it queued.
+// Before anything is timed, each side runs once and the engine's vertex buffer is compared with the reference's
+// array: natives that refuse their arguments would otherwise pass as very fast ones.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,9 +37,11 @@
 // Times a plug-in style copy of 10,000 vertex values into an engine vertex buffer, called through
 // the native function table, against a plain copy loop with one GL upload. Host holds what both
 // sides need: the game, the mesh and shape with their handles, and the reference's array and GL
-// buffer. AddPositions and AddColours each register a set-up that makes its own Host, fills a
-// source array and checks the buffers before returning the two sides. The engine side calls lock,
-// set and unlock in that order. Both sides need the GL world, which main stops after the run.
+// buffer, and the copies themselves, so that the set-ups check the very code that is timed.
+// AddPositions and AddColours each register a set-up that makes its own Host, fills a source
+// array, checks the buffers, runs both sides once and compares what they delivered before
+// returning them. The engine side calls lock, set and unlock in that order. Both sides need the
+// GL world, which main stops after the run.
 constexpr const char* kProgram = "VertexCopyNativesBench";
 constexpr uint32_t kVertexCount = 10000;
 
@@ -95,7 +101,8 @@
     }
     // Calls one native directly through the table, without any script running. The argument array
     // lasts only until the call returns. There is room for two results, which are dropped, so a
-    // native called through here must write no more than two.
+    // native called through here must write no more than two. A native that refuses its arguments
+    // goes unnoticed here; SidesAgree finds it by what is missing from the buffer.
     int Call(uint32_t slot, std::initializer_list<Q3VX::AIVariable> arguments) {
         Q3VX::AIVariable results[2];
         return table->GetFunctionAt(slot - 1)(static_cast<int>(arguments.size()), arguments.begin(), results);
@@ -121,6 +128,63 @@
         // the upload fits exactly.
         g_gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(copy.size()), copy.data());
         g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+
+    // The engine side for positions: one whole copy as a plug-in makes it, from packed floats at
+    // the address in memory.
+    void CopyPositions(const Q3VX::AIVariable& memory) {
+        Call(kLockSubsetVertexBuffer, {meshHandle, Number(0), Number(kLockModeWrite)});
+        // The 12 is the byte distance between positions in the source, three packed floats. The
+        // copy has to fall between lock and unlock, as the unlock does the upload.
+        Call(kSetSubsetVertexPositions,
+             {meshHandle, Number(0), Number(0), Number(kVertexCount), Number(12), memory});
+        Call(kUnlockSubsetVertexBuffer, {meshHandle, Number(0)});
+    }
+    // The engine side for colours, from packed integers at the address in memory.
+    void CopyColours(const Q3VX::AIVariable& memory) {
+        Call(kLockMeshSubsetVertexColorBuffer, {shapeHandle, Number(0), Number(kLockModeWrite)});
+        // Colours are addressed through the shape's handle, not the mesh's. The 4 is the byte
+        // distance between the source integers.
+        Call(kSetMeshSubsetVertexColors,
+             {shapeHandle, Number(0), Number(0), Number(kVertexCount), Number(4), memory});
+        Call(kUnlockMeshSubsetVertexColorBuffer, {shapeHandle, Number(0)});
+    }
+    // The reference side: packed values of kSize bytes go to that offset of each vertex of the
+    // array, which is then uploaded. The size is a template parameter so that each memcpy has a
+    // constant length, as in a loop written by hand.
+    template <uint32_t kSize>
+    void CopyReference(const void* source, uint32_t stride, uint32_t offset) {
+        uint8_t* target = copy.data() + offset;
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        // With 12 bytes a value, vertex 2 at stride 32 is read from byte 24 and written 64 bytes
+        // past the offset.
+        for (uint32_t i = 0; i < kVertexCount; ++i) std::memcpy(target + i * stride, from + i * kSize, kSize);
+        UploadReference();
+    }
+
+    // Whether the engine's buffer, after one run of each side, is unlocked and holds the vertices
+    // of the reference's array; if not, says why on stderr. Whole vertices are compared, so a
+    // native that writes beyond its component is found too. With anyByteOrder the bytes of a
+    // vertex may be arranged differently: the order in which a native stores the bytes of a
+    // colour integer is its own affair.
+    bool SidesAgree(const char* values, const GFXVertexBuffer& buffer, bool anyByteOrder) const {
+        // The upload belongs to the unlock, so a lock still held means that it was not made.
+        if (buffer.IsWriteLocked()) {
+            std::fprintf(stderr, "%s: the buffer of the %s is still locked after its unlock\n", kProgram, values);
+            return false;
+        }
+        const uint32_t stride = buffer.GetStride();
+        for (uint32_t i = 0; i < kVertexCount; ++i) {
+            const uint8_t* ours = buffer.GetData() + i * stride;
+            const uint8_t* theirs = copy.data() + i * stride;
+            const bool same = anyByteOrder ? std::is_permutation(ours, ours + stride, theirs)
+                                           : std::memcmp(ours, theirs, stride) == 0;
+            if (!same) {
+                std::fprintf(stderr, "%s: the %s differ from the reference's at vertex %u\n", kProgram, values, i);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The device the Kernel had before this Host, restored by the destructor.
@@ -163,25 +227,14 @@
             memory.SetAddressValue(source->data());
             const uint32_t stride = host->vertices->GetStride();
             const uint32_t offset = host->vertices->GetComponentOffset(kGFXVertexPosition);
+            // Both buffers start as zeros, so bytes outside the positions have to agree as well.
+            host->CopyReference<12>(source->data(), stride, offset);
+            host->CopyPositions(memory);
+            if (!host->SidesAgree("positions", *host->vertices, false)) return PairedBench::Sides();
             PairedBench::Sides sides;
-            sides.engine = GLBenchWorld::Finished([host, source, memory] {
-                const Q3VX::AIVariable& mesh = host->meshHandle;
-                host->Call(kLockSubsetVertexBuffer, {mesh, Number(0), Number(kLockModeWrite)});
-                // The 12 is the byte distance between positions in the source, three packed
-                // floats. The copy has to fall between lock and unlock, as the unlock does the
-                // upload.
-                host->Call(kSetSubsetVertexPositions,
-                           {mesh, Number(0), Number(0), Number(kVertexCount), Number(12), memory});
-                host->Call(kUnlockSubsetVertexBuffer, {mesh, Number(0)});
-            });
-            sides.reference = GLBenchWorld::Finished([host, source, stride, offset] {
-                uint8_t* target = host->copy.data() + offset;
-                const float* from = source->data();
-                // Vertex 2 at stride 32 is read from float 6 and written 64 bytes past the
-                // position offset.
-                for (uint32_t i = 0; i < kVertexCount; ++i) std::memcpy(target + i * stride, from + 3 * i, 12);
-                host->UploadReference();
-            });
+            sides.engine = GLBenchWorld::Finished([host, source, memory] { host->CopyPositions(memory); });
+            sides.reference = GLBenchWorld::Finished(
+                [host, source, stride, offset] { host->CopyReference<12>(source->data(), stride, offset); });
             return sides;
         });
 }
@@ -214,23 +267,14 @@
             Q3VX::AIVariable memory;
             memory.SetAddressValue(source->data());
             const uint32_t stride = colors->GetStride();
+            // Each colour goes to the start of its vertex, so the component offset is 0 here.
+            host->CopyReference<4>(source->data(), stride, 0);
+            host->CopyColours(memory);
+            if (!host->SidesAgree("colours", *colors, true)) return PairedBench::Sides();
             PairedBench::Sides sides;
-            sides.engine = GLBenchWorld::Finished([host, source, memory, shape] {
-                host->Call(kLockMeshSubsetVertexColorBuffer, {shape, Number(0), Number(kLockModeWrite)});
-                // Colours are addressed through the shape's handle, not the mesh's. The 4 is the
-                // byte distance between the source integers.
-                host->Call(kSetMeshSubsetVertexColors,
-                           {shape, Number(0), Number(0), Number(kVertexCount), Number(4), memory});
-                host->Call(kUnlockMeshSubsetVertexColorBuffer, {shape, Number(0)});
-            });
-            sides.reference = GLBenchWorld::Finished([host, source, stride] {
-                uint8_t* target = host->copy.data();
-                const uint32_t* from = source->data();
-                // Each colour goes to the start of its vertex, so no component offset is added
-                // here.
-                for (uint32_t i = 0; i < kVertexCount; ++i) std::memcpy(target + i * stride, from + i, 4);
-                host->UploadReference();
-            });
+            sides.engine = GLBenchWorld::Finished([host, source, memory] { host->CopyColours(memory); });
+            sides.reference = GLBenchWorld::Finished(
+                [host, source, stride] { host->CopyReference<4>(source->data(), stride, 0); });
             return sides;
         });
 }
